When a check fails in a scripted standalone session, the console says only which step broke. The session then goes on, so by the next snapshot the window may look quite different, and the cause has to be guessed. Save a picture of the window at the moment a check fails, and one of the modal component on top when the window does not contain it. Name the files after the failure's number and text, and print where they are. Remove such pictures left by an earlier run when a session opens. Checks that pass, return values and failure counts stay as they are.

check() is where a failure gets recorded. It prints "ok:     " or "FAILED: " with the text of the step, adds 1 to failures when ok is false, and returns ok. Nothing else about the moment of failure is kept. A session deliberately carries on after a broken step so that one run reports them all, and this means the window has usually moved on before anyone looks at the result.

Pictures exist today only where a session asks for one through snapshot(). The band editing session, for example, takes "04-band-deleted" after its last step. If an earlier drag fails, the next snapshot shows the consequences of that failure mixed with later steps, and not the state in which the drag failed. For a program driven by focus, window mapping and real mouse events, what was on screen at that instant is often the best clue.

The picture therefore belongs in check() itself. Asking each session to call snapshot() after a failed check would spread the same lines over every script, and the steps added later would forget it. Putting it into expectSoon() would catch timeouts but miss the direct checks on clicks, drags and key presses. check() already has the text, the failure number and access to the window and the picture folder, so its signature and its callers need no change.

One picture of the main window is not always enough. A chooser or a message box can be a window of its own, and then a snapshot of the main window does not contain it, although it may be exactly what blocks the step. I therefore also save juce::Component::getCurrentlyModalComponent() with "-modal" in its name. If the modal component is the window itself or sits inside it, the first picture already shows it, so I skip the second.

snapshot() cannot be reused for this, because it reports through check(). A picture folder that cannot be written would then make check() call snapshot() and snapshot() call check() without end. I move the painting and PNG writing into a small helper, writePicture, which both paths share, and the failure path only prints whether its file was written. It adds nothing to failures, so failureCount() still counts the steps of the session and not problems with the evidence. When snapshot() itself fails to write, its failed check makes one more attempt under the failure name and stops there.

File names need some care, since the text is free prose and can hold a path. I build the name from a "failed-" prefix, the failure number padded to two digits, and the text passed through juce::File::createLegalFileName, with spaces turned into hyphens and at most 60 characters kept. The number keeps the files in the order of the failures and separates two failures with the same text. Removing the slashes matters because getChildFile would otherwise read them as subfolders.

Take check (false, "dragged the handle") as the first failure of a session. Under the present lines the console gets "FAILED: dragged the handle", failures becomes 1, false comes back, and the picture folder is unchanged. Under the new lines all of that still happens, and failed-01-dragged-the-handle.png also appears in the folder, with its full path printed on the next console line. If a separate chooser is open at that moment, failed-01-dragged-the-handle-modal.png lies beside it. With check (true, "dragged the handle"), both versions print the "ok:" line and write no file.

Pictures from an earlier run would be misleading: after a fix, an old failed-01 file would still suggest that the step is broken. The constructor therefore deletes files matching failed-*.png directly in the picture folder, right after creating it. Pictures with other names, such as 04-band-deleted.png, do not match and stay. This assumes that each session has a picture folder of its own. That is probably so, because the sessions number their pictures independently, but it still has to be checked where the sessions are started: two sessions sharing a folder in one run would lose the first one's failure pictures.

There are two smaller edges. A component with no area yields no usable image, so the failure path skips it quietly and does not hand an empty image to the PNG writer. The painting happens synchronously on the message thread and dispatches no events, so it does not advance the application before the next step; it only costs the time to paint and encode, and only on a failure.

A test should open a session on a temporary folder, record a failed check, and expect false, a failure count of 1 and the named file. A passing check should leave the folder as it was. Opening another session on the same folder should remove the failed-*.png files and keep an ordinary snapshot.

@@ -34,12 +34,54 @@
     xml->setAttribute ("audioInputDeviceName", "system");
     return xml;
 }
+
+/** What the names of the pictures of failed checks start with. */
+constexpr auto failurePrefix = "failed-";
+
+/** Paints component as it is now into file, as PNG; returns whether that worked. */
+bool writePicture (juce::Component& component, const juce::File& file)
+{
+    return writePng (component.createComponentSnapshot (component.getLocalBounds()), file);
+}
+
+/** failed-<number>-<what>: the number keeps the pictures in the order of the failures; what
+    is shortened and loses the characters a file name cannot have. */
+juce::String failurePictureName (int number, const juce::String& what)
+{
+    return failurePrefix + juce::String (number).paddedLeft ('0', 2) + "-"
+           + juce::File::createLegalFileName (what).replaceCharacter (' ', '-').substring (0, 60);
+}
+
+/** Saves how the window looks as a check fails and, when it is not part of the window, the
+    modal component on top (a chooser or a message box). Prints where the pictures are, or
+    that one could not be written; that is no failure of the session's own. */
+void saveFailurePictures (const juce::File& folder, juce::Component& window, int number, const juce::String& what)
+{
+    const auto save = [&] (juce::Component& component, const juce::String& suffix)
+    {
+        if (component.getLocalBounds().isEmpty())
+            return;
+        const auto file = folder.getChildFile (failurePictureName (number, what) + suffix + ".png");
+        const bool written = writePicture (component, file);
+        std::cout << (written ? "        picture " : "        could not write ") << file.getFullPathName() << std::endl;
+    };
+
+    save (window, {});
+    auto* modal = juce::Component::getCurrentlyModalComponent();
+    if (modal != nullptr && modal != &window && ! window.isParentOf (modal))
+        save (*modal, "-modal");
+}
 } // namespace
 
 StandaloneSession::StandaloneSession (const juce::File& pictureFolder)
     : pictures (pictureFolder)
 {
     pictures.createDirectory();
+
+    // The pictures of failed checks that an earlier run left would pass for this run's.
+    for (const auto& old : pictures.findChildFiles (juce::File::findFiles, false, juce::String (failurePrefix) + "*.png"))
+        old.deleteFile();
+
     appProperties.setStorageParameters (applicationSettingsOptions());
 
     // The settings file is written first, as the audio settings dialog would have left it,
@@ -66,6 +108,11 @@
 {
     std::cout << (ok ? "ok:     " : "FAILED: ") << what << std::endl;
     failures += ok ? 0 : 1;
+
+    // The session goes on after a failure: what the window shows now is gone at the next
+    // step. Not through snapshot(), which reports to check() itself.
+    if (! ok)
+        saveFailurePictures (pictures, *mainWindow, failures, what);
     return ok;
 }
 
@@ -217,7 +264,7 @@
 {
     auto& c = component != nullptr ? *component : static_cast<juce::Component&> (*mainWindow);
     const auto file = pictures.getChildFile (name + ".png");
-    const bool written = writePng (c.createComponentSnapshot (c.getLocalBounds()), file);
+    const bool written = writePicture (c, file);
     return check (written, "picture " + file.getFullPathName());
 }
 
